The frame timer tests check the per-device slices mostly as plain numbers. Only an unthrottled class 1 timer is followed through its firings on a running shell. A wrong pace on another device class, on the display link or after a restart would therefore go unnoticed, and so would a slice counted from the wrong end of a slow frame. Extend the tests to cover the firings of classes 0 to 4, a frame whose work takes time, the measured step after a stop and restart, a display link given a new interval while running, and slices with throttling and slow mode both on. Keep the existing checks.

The timer's job is to decide when the next frame comes, so its tests should watch the firings as well as the getters. The table in `SlicesFollowDeviceClassThrottleAndSlowMode` builds its timers without a controller and reads numbers such as 0.08 for class 2 in slow mode. Those numbers say what the slice should be, but not that a running timer uses it.

The schedule tests do run a timer on a started shell, but both build it with device class 1 and version "4.0". The first one's comment states the rule: a period of 2/60 s, then a next firing at the end of the frame's work plus 0.004 s. The second is about waiting for the event source, not about pace. Classes 0, 2, 3 and 4 and the display link of class -1 have no firing followed in `TimerScheduleTest`.

The phrase "end of the frame's work" deserves a check of its own. `FrameExactClock` moves only when something advances it, so a frame during which nobody calls `Advance` starts and ends at the same instant. On such a frame, a timer that adds its slice to the start of the work gives the same next firing as one that adds it to the end. The two differ only if the clock moves inside the frame.

`PhaseJournal` already has what I need for that, because `during_tick` runs inside each `Tick`. I let it advance the clock by 0.05 s and call `drawView()` directly, since that is the public entry point for one firing. Calling it directly also means this `Advance` is not nested inside another `Advance`, so the case does not depend on how the run loop handles two of them at once.

With class 1 started at time 0, the firing already scheduled is due at 2/60, about 0.0333 s. The 0.05 s of work passes that time, so the firing arrives during the frame, and the timer's contract says it is dropped. The tick count must therefore rise by exactly one. The next firing must be due at 0.054 s, where a slice counted from the start of the frame would give 0.004 s. One frame thus pins two rules, and a further firing shows that the timer carries on afterwards.

For the old classes I use a table of six cases, each run on a real timer. I start the timer, let it fire once, and expect the next firing one slice after the firing that just ran. For class 2 in slow mode with a first firing due at time d, the next one must be due at d + 0.08. For class 0 throttled it must be d + 0.032. The class 1 case combines both modes and gives d + 0.04.

I take d from the frame driver instead of computing the first period for each case. This table is about the slice after a frame, and the class 1 test already describes the first period. Reading `nextFireTime()` keeps one failure from showing up as two, and it lets the same helper serve the test of the measured step.

That helper is `FireOnce`, and its one delicate point is floating-point rounding. Advancing by exactly the due time minus the current time could end a hair before the due time. I go 0.0005 s past it, which is far below the smallest slice used, 0.004 s, so a second firing cannot slip in. The run loop fires each timer at its own time on the way, so the margin does not shift the expected values.

The number table lacks rows with both modes on. `processingSlice` is documented as four times the interval when throttling is honoured, and otherwise ten times in slow mode, so the modes do not multiply together. Class 0 with both on must give 0.032 and an interval of 4, not 0.32. Class 1 does not honour throttling, so it must give 0.04 and keep its interval of 2. A short comment beside the two rows says which mode wins.

The measured step has a rule that is easy to break at a restart. The first firing after each start reports exactly 1/60 s, although a class 1 timer fires 2/60 s after starting, and later firings report the real time since the previous one. The test expects 1/60, then 0.004. It then stops the timer for a full second, in which no tick may come, and expects 1/60 again after the restart. If the old frame time survived the stop, that last step would exceed one second.

The display link follows a different rule: it fires by display refreshes, and no slice moves it. Class -1 with "5.0" must tick three times in 3.5 refreshes. Setting the interval to 2 while it runs restarts it, so the following 1.5 refreshes must bring no tick and one more refresh must bring one. Had the old schedule been kept, its fourth firing would fall half a refresh after the change and fail the first of those checks. Ending each step on half a refresh keeps rounding out of the result.

All these tests need a started shell whose own timer is silent, since its ticks would go into the same journal. Both present tests repeat that preparation, and four more copies would be easy to get wrong. I move it into `SetUp` of `TimerScheduleTest`. It stays an `ASSERT_TRUE` there, and a fatal failure in `SetUp` keeps the test body from running, so a shell that does not start is still reported as it should be. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason.

The two existing tests lose only the lines that `SetUp` now runs for them. In the waiting test the shell is still started before anything in the body, so start-up polls remain outside what that test measures. The checks in both stay as they are. The comment at the top of the tests says that table tests need no fixture, which stops being true with a table running on a shell, so I reword it to speak of the plain calculations.

I considered asserting the step that each phase receives, through `tick_steps`, but that value also passes through the controller's own handling of time. `frame_delta()` is the timer's own measurement and points straight at the timer when it is wrong. The expectations for times use a tolerance of 1e-9, while tick counts are compared exactly, because a single extra or missing frame is precisely the fault to catch.

@@ -1,4 +1,4 @@
-// View bounds, resolution search paths, orientation, and the frame timer's slices by device class.
+// View bounds, resolution search paths, orientation, and the frame timer's slices and firings by device class.
 #include <gtest/gtest.h>
 
 #include "engine/VyrCore/files/VyrFileSystem.h"
@@ -12,11 +12,11 @@
 namespace {
 
 // Checks the shell's geometry and timing rules, first as plain calculations and then on a running
-// shell. The table tests need no fixture, since they call static functions or build a timer
+// shell. The plain calculations need no fixture, since they call static functions or build a timer
 // without a controller. The others call Start first, because search paths, framebuffer size and
 // ticks exist only in a started shell. The schedule tests stop the controller's own timer and
 // drive a second one by advancing the manual clock, reading its effect from the journal's tick
-// count.
+// count and from the timer's next firing and measured step.
 TEST(ViewBoundsTest, DisplayModesGiveFrameAndScale) {
   struct Case {
     int mode;
@@ -118,6 +118,8 @@
       {1, "4.0", true, false, 0.004, 2, false},  {3, "4.0", false, true, 0.04, 2, false},
       {-1, "5.0", true, false, 0.002, 1, true},  {-1, "5.0", false, true, 0.02, 1, true},
       {-1, "3.0", false, false, 0.002, 1, false},
+      // Both modes on: throttling wins where it is honoured, slow mode counts elsewhere.
+      {0, "4.0", true, true, 0.032, 4, false},   {1, "4.0", true, true, 0.04, 2, false},
   };
   for (const Case& test : cases) {
     IPhoneAnimationTimer timer(nullptr, ns::RunLoop::main(), test.device_class, test.version);
@@ -134,14 +136,28 @@
   EXPECT_EQ(timer.animationFrameInterval(), 2);
 }
 
-class TimerScheduleTest : public ShellTest {};
+// Starts the shell for each test and stops the controller's own timer, which would otherwise add
+// ticks to the counts checked below. Each test drives its own timers on the same controller.
+class TimerScheduleTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
+    ASSERT_TRUE(Start(DefaultConfig()));
+    controller().stopAnimation();
+  }
+
+  // Runs the clock to just past the timer's next firing, well short of the one after it, and
+  // returns the time that firing was due.
+  double FireOnce(const IPhoneAnimationTimer& timer) {
+    const double due = timer.frameDriver()->nextFireTime();
+    clock_->Advance(due - clock_->Now() + 0.0005);
+    return due;
+  }
+};
 
 TEST_F(TimerScheduleTest, AnOldDeviceFiresASliceAfterTheFramesWork) {
   // A device-class-1 timer on the running shell: period 2/60 s, next firing the end of the frame's
   // work plus 0.004 s (ten times that in slow mode).
-  ASSERT_TRUE(Start(DefaultConfig()));
-  // Otherwise the controller's own timer would add ticks to the count checked below.
-  controller().stopAnimation();
   IPhoneAnimationTimer timer(&controller(), ns::RunLoop::main(), 1, "4.0");
   timer.startAnimation();
   const double started = clock_->Now();
@@ -161,11 +177,49 @@
   timer.stopAnimation();
 }
 
+TEST_F(TimerScheduleTest, EachOldDeviceClassLeavesItsSliceAfterAFrame) {
+  struct Case {
+    int device_class;
+    const char* version;
+    bool throttled, slow;
+    double slice;
+  };
+  const Case cases[] = {
+      {0, "4.0", false, false, 0.008}, {0, "4.0", true, false, 0.032}, {1, "4.0", true, true, 0.04},
+      {2, "4.0", false, true, 0.08},   {3, "4.0", false, true, 0.04},  {4, "3.1", true, false, 0.008},
+  };
+  for (const Case& test : cases) {
+    IPhoneAnimationTimer timer(&controller(), ns::RunLoop::main(), test.device_class, test.version);
+    timer.setThrottled_mode(test.throttled);
+    timer.SetSlowMode(test.slow);
+    timer.startAnimation();
+    const int ticks = journal_.ticks;
+    const double due = FireOnce(timer);
+    EXPECT_EQ(journal_.ticks, ticks + 1) << "class " << test.device_class;
+    EXPECT_NEAR(timer.frameDriver()->nextFireTime(), due + test.slice, 1e-9) << "class " << test.device_class;
+    timer.stopAnimation();
+  }
+}
+
+TEST_F(TimerScheduleTest, ASlowFrameDropsFiringsAndCountsTheSliceFromItsEnd) {
+  IPhoneAnimationTimer timer(&controller(), ns::RunLoop::main(), 1, "4.0");
+  timer.startAnimation();
+  const double started = clock_->Now();
+  const int ticks = journal_.ticks;
+  // The work takes 0.05 s, so the firing due at 2/60 s comes during the frame and is dropped.
+  journal_.during_tick = [this] { clock_->Advance(0.05); };
+  timer.drawView();
+  journal_.during_tick = nullptr;
+  EXPECT_EQ(journal_.ticks, ticks + 1);
+  EXPECT_NEAR(timer.frameDriver()->nextFireTime(), started + 0.05 + 0.004, 1e-9);
+  FireOnce(timer);
+  EXPECT_EQ(journal_.ticks, ticks + 2);
+  timer.stopAnimation();
+}
+
 TEST_F(TimerScheduleTest, WaitingForTheEventSourceOnTheFrameExactClockTakesNoWallTime) {
   // Nothing outside the run can arrive while a manual clock stands still: what is ready runs, and the
   // wait ends at once instead of sitting out its limit.
-  ASSERT_TRUE(Start(DefaultConfig()));
-  controller().stopAnimation();
   IPhoneAnimationTimer timer(&controller(), ns::RunLoop::main(), 1, "4.0");
   int ran = 0;
   // The two callbacks add 1 and 10, so the total tells which have run: 1 for the ready one alone,
@@ -187,5 +241,40 @@
   EXPECT_EQ(ran, 11);
 }
 
+TEST_F(TimerScheduleTest, TheFirstStepAfterEveryStartIsOneSixtieth) {
+  IPhoneAnimationTimer timer(&controller(), ns::RunLoop::main(), 1, "4.0");
+  timer.startAnimation();
+  // This firing comes 2/60 s after the start, but there is no earlier one to measure from.
+  FireOnce(timer);
+  EXPECT_NEAR(timer.frame_delta(), 1.0 / 60.0, 1e-9);
+  FireOnce(timer);
+  EXPECT_NEAR(timer.frame_delta(), 0.004, 1e-9);
+  timer.stopAnimation();
+  const int ticks = journal_.ticks;
+  clock_->Advance(1.0);
+  EXPECT_EQ(journal_.ticks, ticks);
+  // The second spent stopped is not part of the step.
+  timer.startAnimation();
+  FireOnce(timer);
+  EXPECT_NEAR(timer.frame_delta(), 1.0 / 60.0, 1e-9);
+  timer.stopAnimation();
+}
+
+TEST_F(TimerScheduleTest, ADisplayLinkFiresByRefreshesAndRestartsWithANewInterval) {
+  IPhoneAnimationTimer timer(&controller(), ns::RunLoop::main(), -1, "5.0");
+  timer.startAnimation();
+  const int ticks = journal_.ticks;
+  // Ending on half a refresh keeps rounding from deciding whether a firing has come.
+  clock_->Advance(3.5 / 60.0);
+  EXPECT_EQ(journal_.ticks, ticks + 3);
+  // The restart puts the next firing two refreshes from here; the old one was half a refresh away.
+  timer.setAnimationFrameInterval(2);
+  clock_->Advance(1.5 / 60.0);
+  EXPECT_EQ(journal_.ticks, ticks + 3);
+  clock_->Advance(1.0 / 60.0);
+  EXPECT_EQ(journal_.ticks, ticks + 4);
+  timer.stopAnimation();
+}
+
 }  // namespace
 }  // namespace shell_test
